When a spline is zoomed in far, a curve segment is cut into at most 256 pieces, so its visible part shows corners. Let segments up to several hundred million pixels across keep the quarter-pixel tolerance inside the plot area, without spending extra points on parts far outside it.

piecesOf works out how many equal pieces keep a flattened cubic within the tolerance, but then bounds the count to 256. With Tolerance at 0.25, that is enough only while dd, the largest second difference of the control polygon, stays below about 22,000 pixels. Zooming in scales dd with the pixels. At dd = 1,000,000 the formula asks for 1733 pieces and gets 256, so the polyline may stray about 11 pixels from the curve. The area and point renderers both draw from this polyline, so the corners probably show in lines and fills alike.

Simply raising the bound would spend thousands of points on parts of the curve that nobody sees. The existing outside check does not prevent that, because it accepts or rejects a segment as a whole. So I keep at most 256 coarse stretches and divide a stretch into finer steps only if it can reach area. Its end points alone cannot decide this, since the curve may bulge past its chord. With steps fine steps per stretch, the error bound gives a bulge of at most Tolerance * steps * steps, so I widen the chord's bounding rectangle by that much before testing it. Recursive halving would also work, but it would need the outside check at each level and would place points differently.

For dd = 1,000,000, steps becomes 7. A stretch near the area is then drawn at a density of 1792 pieces per segment, which strays at most about 0.23 pixels, while a distant stretch stays a single chord. For dd = 100 the count is 18 and steps is 1, so the points are the same as today.

The total needs a bound too: 65536 pieces hold the tolerance up to a dd of about 1.4 billion pixels. An infinite count keeps the old limit of 256, because refining non-finite points gains nothing, and NaN still gives one piece. A test should check the distance from the curve inside the plot for a strongly magnified segment, that distant stretches gain no points, and that a small segment gives the same points as before.

@@ -68,6 +68,9 @@
     return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
 }
 
+// A cubic is cut into at most this many stretches; those in view are refined.
+constexpr int MaxStretches = 256;
+
 // Pieces that keep a flattened cubic within tolerance of the curve: the
 // deviation of n equal pieces is at most 3/4 of the control polygon's
 // largest second difference divided by n squared.
@@ -79,7 +82,8 @@
     // Bounded before the conversion: points mapped through a range of no
     // width or far outside give NaN or infinite deviations (NaN: one piece).
     const double pieces = std::ceil(std::sqrt(0.75 * dd / tolerance));
-    return pieces > 1 ? int(qMin(pieces, 256.0)) : 1;
+    const double limit = std::isfinite(pieces) ? 256.0 * MaxStretches : MaxStretches;
+    return pieces > 1 ? int(qMin(pieces, limit)) : 1;
 }
 
 } // namespace
@@ -114,8 +118,23 @@
                 || allBelow(-p0.y(), -c1.y(), -c2.y(), -p3.y(), -area.bottom());
         if (!outside) {
             const int pieces = piecesOf(p0, c1, c2, p3, Tolerance);
-            for (int i = 1; i < pieces; ++i)
-                out.push_back(bezier(p0, c1, c2, p3, double(i) / pieces));
+            const int stretches = qMin(pieces, MaxStretches);
+            const int steps = (pieces + stretches - 1) / stretches;
+            // How far a stretch may stray from its chord.
+            const double stray = Tolerance * steps * steps;
+            QPointF from = p0;
+            for (int i = 1; i <= stretches; ++i) {
+                const QPointF to =
+                        i < stretches ? bezier(p0, c1, c2, p3, double(i) / stretches) : p3;
+                if (steps > 1 && QRectF(from, to).normalized()
+                                         .adjusted(-stray, -stray, stray, stray).intersects(area)) {
+                    for (int j = 1; j < steps; ++j)
+                        out.push_back(bezier(p0, c1, c2, p3, (i - 1 + double(j) / steps) / stretches));
+                }
+                if (i < stretches)
+                    out.push_back(to);
+                from = to;
+            }
         }
         out.push_back(p3);
         p0 = p3;
